The password reset tests check that a code stops working after three wrong entries, but not that it still works one entry earlier. They also never check what a later code does. I want tests showing that a new code works after the old one is thrown away, after an earlier code for the same or another account, and after a failed send. They should also show that a code works only through the object that sent it, and that refused entries leave the password alone. Without them, a stricter limit or a stale code could slip in unnoticed.

ThreeWrongCodesThrowTheCodeAway sends a code, types "1" PasswordReset::maxWrongCodes times and then expects the right code to give WrongCode. That pins one side of the limit. The constant is 3, so the test says that a code is dead after three wrong entries. It does not say that the code is alive after two. An implementation that threw the code away on the second wrong entry would satisfy this test just as well.

The same loop also discards the result of each resetAccount call. If one of those entries returned something other than WrongCode, the loop would carry on silently and only the last line could fail. A reader would then see a failure about the right code, although the fault lay in a wrong one. Checking each entry puts the failure where it happens.

The other gap is the second code. PasswordReset keeps one code, one login and one count of wrong entries as members, so calling sendCode again on the same object is where old state can leak into new. A person whose code was thrown away asks for another, and that is the ordinary way out of three typing mistakes. The tests should follow that path to its end.

Most of these cases begin the same way: send a code, check that the gateway received it, and read the Message field of the form. The present lines do this with requests.size() equal to 1 and requests[0], which no longer fits once a test sends twice. I therefore put the step into the fixture as sentCode. It compares the number of requests before and after the send, and reads the last request. For a first send this is the same demand of exactly one request, and it also checks that sendCode returns an empty string.

A helper that returns a value cannot use ASSERT_EQ, because that macro returns from a void function. sentCode therefore uses EXPECT_EQ and gives back an empty string when the count is wrong. The test is already marked as failed by then, and nothing reads past the end of the list. The alternative of repeating the ASSERT_EQ lines in each new test would hide the few lines that differ between cases.

The second helper, typeWrongCodes, types "1" a given number of times and expects WrongCode for each entry. The value "1" is what the present loop uses, and it is safe because drawCode gives numbers from 1001 to 9998. No draw can make it right by accident.

With both helpers the limit reads clearly from two sides. Suppose the drawn code is 4321. After three entries of "1", typing 4321 gives WrongCode, as the present test already expects. After two entries of "1", typing 4321 must give Reset and the password must become the hash of "jan". I write the count as maxWrongCodes - 1 rather than 2, so the pair stays correct if the constant is changed on purpose.

The case just below the limit starts from a locked account. Before the right code is typed, the test checks that the password still matches "tajne123" and that the lock is still set; afterwards it checks that the lock is gone. I read the lock through Dialect::flagFromDb instead of comparing with 1, since the fixture's tests can run on SQLite and on PostgreSQL, and the two may hand back a flag differently.

For the code that follows a discarded one, I use up all three entries, send again, and then type two more wrong codes before the right one. This shows that the new code works and also that it has its own full count. If the old count of three carried over, the first wrong entry would probably kill the new code, and the final Reset would fail. I expect the implementation to clear the count on a send or when it drops the code, and the test holds for either choice.

Two sends for the same login need some care, because both codes come from a random source and can be equal. Expecting the first code to fail unconditionally would make the test fail on rare occasions for no reason. I check the first code only when it differs from the second. With 4321 followed by 5678, typing 4321 gives WrongCode and 5678 gives Reset. With the same number twice, only the last expectation applies.

The send for another account has no such problem. When a code goes to "jan" and then one goes to "ewa" through the same object, the login held by the object is "ewa", so jan's code must fail whatever the two numbers are. The test then resets "ewa" with the second code and confirms that jan's password is unchanged. In CodeOpensOnlyTheAccountItWasSentFor I add the mirror of this: once "jan" is reset, ewa's password must still be the hash of "tajne456". The present check on ewa runs before the successful reset, so an update that hit too many rows would pass it.

A second PasswordReset on the same database has no drawn code of its own, because the code is a member and not a column. Typing the real code there must give WrongCode, and the object that sent it must still accept it. This pins that the code's life is tied to the object, which matters to any window that creates a new one.

Finally, UnreachableOrUnsetGatewayIsReported ends after two failed sends, one to a closed port and one with no address. I extend it by restoring the address, sending again through the same object and completing the reset. Before that reset the password must still match "tajne123", so the failed sends are shown to leave it alone. I leave out a case where the gateway answers with an error status, because how that reply is reported still has to be checked in the sending code, and a test should not guess it.

@@ -4,7 +4,8 @@
  * sending failed. resetAccount checks a typed code for the account it was sent for. A successful
  * reset sets the password to the hash of the login, moves the expiry into the past and clears the
  * lock and the counter. The gateway member is built before SetUp runs, so its URL is known when
- * the settings are written.
+ * the settings are written. One PasswordReset holds one code at a time, so the tests also send
+ * several codes through one object and follow which of them still works.
  */
 #include "core/security/password_reset.h"
 #include "local_http_server.h"
@@ -21,6 +22,24 @@
         // them intact.
         Settings::setText(QStringLiteral("sms/haslo"), QStringLiteral("a+b&c=d"));
         Settings::setText(QStringLiteral("sms/nadawca"), QStringLiteral("Uczelnia"));
+    }
+    // Has a code sent for the login and returns it as the phone would show it. Empty, with the
+    // test failed, unless the gateway received exactly one new request.
+    QString sentCode(PasswordReset& reset, const QString& login)
+    {
+        const qsizetype before = gateway.requests.size();
+        EXPECT_EQ(reset.sendCode(login), QString());
+        EXPECT_EQ(gateway.requests.size(), before + 1);
+        if (gateway.requests.size() != before + 1)
+            return QString();
+        // The code is digits only, so the default decoding of the form is enough here.
+        return gateway.requests.last().form().queryItemValue(QStringLiteral("Message"));
+    }
+    // Types a code outside the drawn range the given number of times; each entry must be refused.
+    void typeWrongCodes(PasswordReset& reset, const QString& login, int times)
+    {
+        for (int i = 0; i < times; ++i)
+            EXPECT_EQ(reset.resetAccount(login, QStringLiteral("1")), PasswordReset::Result::WrongCode);
     }
     LocalHttpServer gateway{"OK"};
 };
@@ -86,14 +105,71 @@
 {
     addUser(QStringLiteral("jan"), QStringLiteral("tajne123"));
     PasswordReset reset(db());
-    reset.sendCode(QStringLiteral("jan"));
-    ASSERT_EQ(gateway.requests.size(), 1);
-    // The code is digits only, so the default decoding of the form is enough here.
-    const QString code = gateway.requests[0].form().queryItemValue(QStringLiteral("Message"));
+    const QString code = sentCode(reset, QStringLiteral("jan"));
     // After maxWrongCodes wrong entries the right code no longer works.
-    for (int i = 0; i < PasswordReset::maxWrongCodes; ++i)
-        reset.resetAccount(QStringLiteral("jan"), QStringLiteral("1"));
+    typeWrongCodes(reset, QStringLiteral("jan"), PasswordReset::maxWrongCodes);
     EXPECT_EQ(reset.resetAccount(QStringLiteral("jan"), code), PasswordReset::Result::WrongCode);
+    EXPECT_EQ(userValue(QStringLiteral("jan"), QStringLiteral("pass")).toString(), getMd5HashString(QStringLiteral("tajne123")));
+}
+
+TEST_F(PasswordResetTest, RightCodeStillWorksOnTheLastEntryLeft)
+{
+    addUser(QStringLiteral("jan"), QStringLiteral("tajne123"), {QStringLiteral("Logowanie")}, 3, true);
+    PasswordReset reset(db());
+    const QString code = sentCode(reset, QStringLiteral("jan"));
+    typeWrongCodes(reset, QStringLiteral("jan"), PasswordReset::maxWrongCodes - 1);
+    // The refused entries neither changed the password nor lifted the lock.
+    EXPECT_EQ(userValue(QStringLiteral("jan"), QStringLiteral("pass")).toString(), getMd5HashString(QStringLiteral("tajne123")));
+    EXPECT_TRUE(Dialect::flagFromDb(userValue(QStringLiteral("jan"), QStringLiteral("blokada"))));
+    EXPECT_EQ(reset.resetAccount(QStringLiteral("jan"), code), PasswordReset::Result::Reset);
+    EXPECT_EQ(userValue(QStringLiteral("jan"), QStringLiteral("pass")).toString(), getMd5HashString(QStringLiteral("jan")));
+    EXPECT_FALSE(Dialect::flagFromDb(userValue(QStringLiteral("jan"), QStringLiteral("blokada"))));
+}
+
+TEST_F(PasswordResetTest, NewCodeWorksAfterTheOldOneIsThrownAway)
+{
+    addUser(QStringLiteral("jan"), QStringLiteral("tajne123"));
+    PasswordReset reset(db());
+    sentCode(reset, QStringLiteral("jan"));
+    typeWrongCodes(reset, QStringLiteral("jan"), PasswordReset::maxWrongCodes);
+    // The new code has its own count: the wrong entries for the old one do not shorten it.
+    const QString code = sentCode(reset, QStringLiteral("jan"));
+    typeWrongCodes(reset, QStringLiteral("jan"), PasswordReset::maxWrongCodes - 1);
+    EXPECT_EQ(reset.resetAccount(QStringLiteral("jan"), code), PasswordReset::Result::Reset);
+}
+
+TEST_F(PasswordResetTest, SecondCodeReplacesTheFirst)
+{
+    addUser(QStringLiteral("jan"), QStringLiteral("tajne123"));
+    PasswordReset reset(db());
+    const QString first = sentCode(reset, QStringLiteral("jan"));
+    const QString second = sentCode(reset, QStringLiteral("jan"));
+    // Two draws may give the same number, and then there is no old code to refuse.
+    if (first != second)
+        EXPECT_EQ(reset.resetAccount(QStringLiteral("jan"), first), PasswordReset::Result::WrongCode);
+    EXPECT_EQ(reset.resetAccount(QStringLiteral("jan"), second), PasswordReset::Result::Reset);
+}
+
+TEST_F(PasswordResetTest, CodeForAnotherAccountReplacesTheFirst)
+{
+    addUser(QStringLiteral("jan"), QStringLiteral("tajne123"));
+    addUser(QStringLiteral("ewa"), QStringLiteral("tajne456"));
+    PasswordReset reset(db());
+    const QString first = sentCode(reset, QStringLiteral("jan"));
+    const QString second = sentCode(reset, QStringLiteral("ewa"));
+    EXPECT_EQ(reset.resetAccount(QStringLiteral("jan"), first), PasswordReset::Result::WrongCode);
+    EXPECT_EQ(reset.resetAccount(QStringLiteral("ewa"), second), PasswordReset::Result::Reset);
+    EXPECT_EQ(userValue(QStringLiteral("jan"), QStringLiteral("pass")).toString(), getMd5HashString(QStringLiteral("tajne123")));
+}
+
+TEST_F(PasswordResetTest, CodeWorksOnlyThroughTheObjectThatSentIt)
+{
+    addUser(QStringLiteral("jan"), QStringLiteral("tajne123"));
+    PasswordReset reset(db());
+    PasswordReset other(db());
+    const QString code = sentCode(reset, QStringLiteral("jan"));
+    EXPECT_EQ(other.resetAccount(QStringLiteral("jan"), code), PasswordReset::Result::WrongCode);
+    EXPECT_EQ(reset.resetAccount(QStringLiteral("jan"), code), PasswordReset::Result::Reset);
 }
 
 TEST_F(PasswordResetTest, CodeOpensOnlyTheAccountItWasSentFor)
@@ -101,14 +177,14 @@
     addUser(QStringLiteral("jan"), QStringLiteral("tajne123"));
     addUser(QStringLiteral("ewa"), QStringLiteral("tajne456"));
     PasswordReset reset(db());
-    reset.sendCode(QStringLiteral("jan"));
-    ASSERT_EQ(gateway.requests.size(), 1);
-    const QString code = gateway.requests[0].form().queryItemValue(QStringLiteral("Message"));
+    const QString code = sentCode(reset, QStringLiteral("jan"));
     // A mismatch on another account neither opens it nor uses up the code, which still resets the
     // account it was sent for.
     EXPECT_EQ(reset.resetAccount(QStringLiteral("ewa"), code), PasswordReset::Result::WrongCode);
     EXPECT_EQ(userValue(QStringLiteral("ewa"), QStringLiteral("pass")).toString(), getMd5HashString(QStringLiteral("tajne456")));
     EXPECT_EQ(reset.resetAccount(QStringLiteral("jan"), code), PasswordReset::Result::Reset);
+    // The successful reset changed jan's row and left ewa's password alone.
+    EXPECT_EQ(userValue(QStringLiteral("ewa"), QStringLiteral("pass")).toString(), getMd5HashString(QStringLiteral("tajne456")));
 }
 
 TEST_F(PasswordResetTest, UnreachableOrUnsetGatewayIsReported)
@@ -123,6 +199,12 @@
     Settings::setText(QStringLiteral("sms/adres"), QString());
     // With no address set, the message names the setting key.
     EXPECT_TRUE(reset.sendCode(QStringLiteral("jan")).contains(QStringLiteral("sms/adres")));
+    // With the address restored, the same object sends a code that works; until it is typed the
+    // password is the old one.
+    Settings::setText(QStringLiteral("sms/adres"), gateway.url(QStringLiteral("/api/send")));
+    const QString code = sentCode(reset, QStringLiteral("jan"));
+    EXPECT_EQ(userValue(QStringLiteral("jan"), QStringLiteral("pass")).toString(), getMd5HashString(QStringLiteral("tajne123")));
+    EXPECT_EQ(reset.resetAccount(QStringLiteral("jan"), code), PasswordReset::Result::Reset);
 }
 
 TEST(PasswordResetCode, DrawnWithinRange)
